The screenshot tests that look at stretched pictures accept pictures drawn at the wrong scale. On the small main screen one green pixel stands for the whole doubled picture. In the huge stretched picture test both sampled pixels fall into the same source pixel, so a painter that filled the window with a single colour would pass. Both tests should fail when a stretched picture has the wrong size or when the wrong part of it is shown. The present pixel expectations and the 200 MB memory limit must stay in force, and the memory limit should cover whatever the huge picture test paints.

Two tests here make claims about stretched pictures, and in both the claim is wider than what the pixels prove. The first calls the pixel at 140,60 the stretched middle of the transparent picture. The second paints 20000 x 20000 controls and reads the pixels at 0,0 and 399,299. A painter with a wrong scale can satisfy both, so the weakness lies in the sample points and not in the program.

On the small screen, the picture at twice its size covers 100,20 to 179,99, and its green middle covers 120,40 to 159,79. The only green sample is 140,60, the centre of that area. Suppose the width is right but the picture comes out 120 pixels high instead of 80. The middle then runs from y = 50 to y = 109, so 140,60 is still green and 102,22 is still see-through. The present checks pass although the picture is half as high again as it should be.

In the huge picture test the cause is in the comment itself: there are 5000 pixels per source pixel, while the client is only 400 x 300. The second control starts at -10000, so x = 0 is 10000 pixels into the picture and x = 399 is 10399 pixels into it. Both belong to source column 2, and y = 0 and y = 299 both belong to row 0. The two expectations therefore ask for the same colour. A painter that takes the source pixel at the upper left of the exposed part and fills everything with it passes, and so does one whose scale is off by a moderate factor once the start is right.

For the small screen I keep the existing sample and add points on both sides of each edge of the green middle. Four points just inside its corners must be green, and one point just outside each edge must be yellow. With the 120 pixel high example, 122,42 is no longer green, because the middle starts only at y = 50, and 140,82 is green where yellow is expected. The points sit two or three pixels away from the edges, so they pin the scale closely without depending on how the very last pixel is rounded.

For the huge picture, I keep the present position and then move all three controls by the same amount, so that a meeting point of four source pixels lands in the middle of the client. Moving them left by 4800 and up by 4850 puts the second control at -14800,-4850. Now x = 0 is 14800 pixels into the picture, which is column 2, and x = 399 is 15199 pixels into it, which is column 3. Vertically, y = 0 gives 4850 and row 0, while y = 299 gives 5149 and row 1. The four corners must show four different source pixels, so the painter that fills everything with one colour fails at three of them.

The stacking still has to work out after the move. The third control goes from -20000 to -24800 and ends at -4800, so it stays outside the client. The first one goes to -4800 and still lies under the second. The second control remains the topmost one at every client pixel, which is why the columns to expect are 2 and 3 and not those of the first control.

I considered comparing every pixel of the client with the expected source pixel, as one would for an unscaled picture. At 5000 pixels per source pixel, nearest-pixel sampling can place the change of colour some way from its exact position, depending on the arithmetic used, and this test should not prescribe that. The corners are about 200 pixels from the vertical boundary and about 150 from the horizontal one, so they leave ample room for rounding and still tell the four source pixels apart.

Replacing the old position with the new one would be shorter, but it would lose a case. At the old position the exposed part begins exactly on a source pixel boundary, at 10000 pixels, and that is where a slightly short step would fall back into column 1. So both positions stay. A small helper checks the four corners against a rectangle of source pixels: 2,0 with size 1 x 1 for the first position and 2,0 with size 2 x 2 for the second. It also asserts the 400 x 300 size, so that its corner coordinates are the real corners, and it covers both of the old samples.

The memory check keeps its limit of 200 * 1024 kilobytes and stays the last statement of the test. Because the peak is read after both grabs, a full-size copy made only when the visible part straddles several source pixels is caught as well. The controls have to be remembered for the move, so the test collects their pointers in a vector. That costs a few bytes and does not disturb the measurement.

A failure should be easy to place, since the helper runs twice with the same coordinates. Each call therefore has its own SCOPED_TRACE, and PixelIs already names the pixel, the colour found and the colour expected. The expectations rest on the picture sizes and control bounds alone, so I expect them to hold with the program as it stands.

@@ -7,8 +7,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <sys/resource.h>
+
+#include <vector>
 
 #include "platform/qt_private.h"
 #include "screen/vostrel_serv_backpic.h"
@@ -74,6 +78,14 @@
   EXPECT_TRUE(PixelIs(img, 60, 50, yellow));       // just outside
   EXPECT_TRUE(PixelIs(img, 102, 22, yellow));      // see-through white of the transparent picture
   EXPECT_TRUE(PixelIs(img, 140, 60, green));       // its stretched middle
+  // At twice its size the picture covers 100,20 to 179,99 and its middle
+  // 120,40 to 159,79: green just inside the middle's corners, see-through
+  // just outside each of its edges.
+  for (const QPoint& p : {QPoint(122, 42), QPoint(157, 42), QPoint(122, 77), QPoint(157, 77)})
+    EXPECT_TRUE(PixelIs(img, p.x(), p.y(), green));
+  for (const QPoint& p : {QPoint(117, 60), QPoint(162, 60), QPoint(140, 37), QPoint(140, 82)})
+    EXPECT_TRUE(PixelIs(img, p.x(), p.y(), yellow));
+  EXPECT_TRUE(PixelIs(img, 177, 97, yellow));      // see-through at its far corner too
   EXPECT_TRUE(PixelIs(img, 280, 40, red));         // the shape's fill
   EXPECT_TRUE(PixelIs(img, 385, 290, QColor(0, 255, 255)));  // the corner at the bottom right
   EXPECT_TRUE(PixelIs(img, 200, 210, QColor(128, 0, 128)));  // the centred button
@@ -133,15 +145,29 @@
   return usage.ru_maxrss;
 }
 
+// The four corners of the 400 x 300 client show the pixels of `picture` at the
+// four corners of `source`.
+void ExpectCorners(const QImage& img, const QImage& picture, const QRect& source) {
+  ASSERT_EQ(img.width(), 400);
+  ASSERT_EQ(img.height(), 300);
+  EXPECT_TRUE(PixelIs(img, 0, 0, picture.pixelColor(source.topLeft())));
+  EXPECT_TRUE(PixelIs(img, 399, 0, picture.pixelColor(source.topRight())));
+  EXPECT_TRUE(PixelIs(img, 0, 299, picture.pixelColor(source.bottomLeft())));
+  EXPECT_TRUE(PixelIs(img, 399, 299, picture.pixelColor(source.bottomRight())));
+}
+
 // A picture stretched over a control far larger than the screen costs no
-// more memory than the part that is shown.
+// more memory than the part that is shown, and the part shown is the one that
+// lies under the client area.
 TEST(Screenshot, HugeStretchedPictureIsPaintedWithoutAFullSizeCopy) {
   TestHost host(screen::Flavour::Player, 400, 300);
   host.Form1().Show();
   host.Form1().SetClientWidth(400);
   host.Form1().SetClientHeight(300);
   QApplication::processEvents();
-  host.Task().Save("p.bmp", Pattern(4, 4));
+  const QImage pattern = Pattern(4, 4);
+  host.Task().Save("p.bmp", pattern);
+  std::vector<vcl::TImage*> images;
   const long before = PeakKilobytes();
   for (int k = 0; k < 3; ++k) {
     auto* image = new vcl::TImage(&host.Form1());
@@ -149,12 +175,23 @@
     image->SetStretch(true);
     image->SetBounds(-10000 * k, 0, 20000, 20000);
     image->Picture().LoadFromFile(host.Task().File("p.bmp"));
+    images.push_back(image);
   }
-  const QImage img = Grab(host);
   // 5000 pixels per source pixel; the topmost picture at the client's left
-  // edge is the second, 10000 pixels into it: source column 2.
-  EXPECT_EQ(img.pixel(0, 0), Pattern(4, 4).pixel(2, 0));
-  EXPECT_EQ(img.pixel(399, 299), Pattern(4, 4).pixel(2, 0));
+  // edge is the second, 10000 pixels into it: source column 2, row 0, which
+  // fills the whole client.
+  {
+    SCOPED_TRACE("inside one source pixel");
+    ExpectCorners(Grab(host), pattern, QRect(2, 0, 1, 1));
+  }
+  // Moved so that four source pixels meet at 200,150: the second picture is
+  // still the topmost one there, now 14800 pixels into it and 4850 down.
+  // Only the corners are looked at, far from where rounding could matter.
+  for (vcl::TImage* image : images) image->SetBounds(image->Left() - 4800, -4850, 20000, 20000);
+  {
+    SCOPED_TRACE("where four source pixels meet");
+    ExpectCorners(Grab(host), pattern, QRect(2, 0, 2, 2));
+  }
   EXPECT_LT(PeakKilobytes() - before, 200 * 1024) << "a copy of 20000 x 20000 pixels is 1.6 GB";
 }
 
